Recycling takes its material from the supply of a single earlier step, so one peak or gap in supply comes back as an equally sharp peak or gap once the lag has passed. Goods wear out at different ages. Let element 6 of `recycling` optionally give a number of steps around the lag over which the returning supply is averaged. Parameter sets without that element must give the results they give today.

In `recycle`, the amount that comes back rests on one number: `base` is `demand.supply_history` at the index `back`, which is the finished step `lag` years ago. Everything that comes back from that step therefore returns in the same year, and nothing from the steps next to it contributes. If one step has an unusually high supply, the recycled series repeats that spike at full height relative to its neighbours. The cause is the single index, because the model has a lag but no way to express that lifetimes vary around it.

I want `base` to be the mean supply of the finished steps that lie at most a given number of steps from `back`. The setting fits into `recycling` as element 6, since `recycling_element` already returns 0 for a read past the end. `ModelParameters` initialises the vector with elements 0 to 5 only, so a run that does not set the new element gets a spread of 0. Interpolating between two steps for a fractional lag would also smooth a little, but it would change what existing fractional lags return and could not reach beyond the nearest neighbours. A separate setting leaves the meaning of the lag alone.

Take the supplies 10, 20, 60, 40 and 30 with lag 3. Five steps are finished, so `back` is 2 and the present code uses 60 as the base. With a spread of 1 the new code averages elements 1 to 3, that is 20, 60 and 40, and the base becomes 40. With a spread of 0 the window holds only element 2, and the sum divided by one is exactly 60 again.

The window has to stay inside the history at both ends. With only 10, 20 and 60 finished and lag 3, `back` is 0, so a spread of 1 averages 10 and 20 and gives 15, where the present code gives 10. I divide by the number of steps actually in the window, because counting missing steps as zero would lower the early amounts artificially. The condition `finished >= lag` stays, so a spread does not make recycling start earlier. A negative or NaN spread counts as 0, and a fractional one is truncated. The limits are applied while the values are still doubles, so a very large spread is cut to the history before the conversion to an index.

The comment that names element 2 as the base for five finished steps and lag 3 holds only without a spread, so it has to say so. The parameter reader probably needs its own extension before an input file can supply the value; until then, code that fills `ModelParameters` can set it. Tests should pin that six elements and an explicit spread of 0 give identical amounts, and should cover the 40 and 15 cases, a window cut off at the newest step, and a negative, a fractional and an oversized spread.

@@ -21,6 +21,26 @@
 // recycling.
 double recycling_element(const ModelParameters& params, std::size_t i) {
     return i < params.recycling.size() ? params.recycling[i] : 0.0;
+}
+
+// Element 6 is optional: the whole number of steps on either side of the lag from which material
+// comes back. Without it, or with a negative value or NaN, only the step at the lag counts.
+double recycling_spread(const ModelParameters& params) {
+    return std::max(0.0, std::trunc(recycling_element(params, 6)));
+}
+
+// The mean supply of the finished steps at most spread steps from back. With the supplies 10, 20,
+// 60 and back 1, spread 1 gives 30 and spread 0 gives 20. Steps outside the history are left out
+// of the mean, so back 0 and spread 1 give 15.
+double returning_supply(const std::vector<double>& history, double back, double spread) {
+    // Limited before the conversion, so a spread of any size gives valid positions.
+    const double newest = static_cast<double>(history.size()) - 1.0;
+    const std::size_t first = static_cast<std::size_t>(std::max(0.0, back - spread));
+    const std::size_t last = static_cast<std::size_t>(std::min(newest, back + spread));
+    double sum = 0.0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += history[i];
+    return sum / static_cast<double>(last - first + 1);
 }
 
 void append_demand_point(DemandState& demand, double year) {
@@ -96,7 +116,7 @@
 void recycle(DemandState& demand, const ModelParameters& params, double year) {
     const double lag = recycle_lag_of(params);
     const double finished = static_cast<double>(demand.supply_history.size());
-    // With 5 finished steps and lag 3 the base is element 2, three steps before the current one.
+    // With 5 finished steps, lag 3 and spread 0 the base is element 2, three steps before this one.
     // Until lag steps are finished there is no base, and a zero point keeps the series free of
     // gaps.
     if (finished >= lag) {
@@ -107,7 +127,10 @@
             // step) once the lag is below half the spacing of doubles there,
             // as 1e-16 is at 2.
             const double back = std::min(std::trunc(finished - lag), finished - 1.0);
-            const double base = demand.supply_history[static_cast<std::size_t>(back)];
+            // A spread takes in the steps around it, but recycling still starts only once lag
+            // steps are finished.
+            const double base =
+                returning_supply(demand.supply_history, back, recycling_spread(params));
             const double low = recycling_element(params, 2);
             const double high = recycling_element(params, 3);
             const double rate = recycling_element(params, 4);
